The year list benchmarks describe a column click, but what they time is the sort of a bare vector of records. A real click on a header goes through `SortByColumn`, which also keeps the loaded year's name ids in step with the records and toggles the column's direction. That extra work has no figure today. We want whole clicks timed for the columns, for second clicks, for the balance sizes and for the shop column, plus the cost of giving the name ids anew for comparison. The existing benchmarks should keep their names, arguments and meaning.

The header comment opens with "A column click on a year of 5,000 visits for every column", which promises more than is measured. In `BM_SortBalance` the timed part is `SortRecords(recs, 5, true)` on `recs`, a plain `std::vector<ResultRecord>` copied from `year`. No loaded year, name ids or direction table is involved. The comment and the measurement disagree, and the measurement is the narrower of the two.

A click on a header in the program is `SortByColumn`, which takes a `LoadedYear` and a `SortDirections`. It sorts by the column in its current direction and then toggles that direction. `LoadedYear` also documents that its `Names` are kept in step by `SortByColumn`. Once the ids have been given, a click therefore has a second array to reorder, with one `RecordNameIds` per record.

Whether the ids exist depends on what the user has done. They are given on first need through `NamesOf`, and showing the list needs none. A click right after loading should thus cost little more than the sort, while a click after a statistic has been opened also pays for the ids. Both states are ordinary, so I want a `names` argument that selects between them, and the difference between the two figures is the price of keeping the ids.

The most direct approach would be to switch the existing benchmarks from `SortRecords` to `SortByColumn`. I decide against it because their figures would change meaning under the same names, and earlier results could no longer be compared with new ones. Adding a fourth argument to them would change their reported names as well. Separate benchmarks with a `BM_Click` prefix leave the current series alone and can be selected with one filter.

Four benchmarks need the same timed loop, so I put it in one helper, `TimeClicks`, and the construction of the year in another, `Loaded`. `Loaded` copies the records into a `LoadedYear` and calls `NamesOf` only when the ids are wanted. `NamesOf` takes a const year and fills its mutable `Names`, so calling it for its effect is enough, and the returned reference can be ignored.

The direction table needs care because the click changes it. Take column 5 with `descending` true. `TimeClicks` sets `Dir[5]` to 1, the click sorts descending, and the direction toggles to 0. If the table lived outside the loop, the second iteration would sort ascending and the average would mix two different cases. I therefore build the table afresh in every iteration, while the timer is paused.

The lifetime of the copied year matters too. In `BM_SortBalance`, `recs` is declared inside the loop body, so its memory is released at the end of each iteration with the timer running. For a bare vector that is one deallocation. A `LoadedYear` with names also owns a vector of strings, and freeing those would be charged to the `names` case even though it is no part of a click. In `TimeClicks` the copy `clicked` is declared before the loop and reassigned while the timer is paused.

That choice has a consequence for reading the results. A click figure and the matching `SortRecords` figure are not strictly like for like, because the latter includes releasing `recs`. The clean comparison is between `names:0` and `names:1` of the same click benchmark, since both run through the same helper. I accept this in preference to altering the timed region of the existing benchmarks, which would shift their figures.

For the columns, `BM_ClickColumn` takes the three arguments already used there and adds `names`. The present product of seven columns, two directions and two orders gives 28 cases, and with the fourth argument the new one gives 56. That is a lot of output, but each case works on 5,000 visits.

The second click can be set up exactly as the program reaches it. `BM_ClickColumnSecondClick` starts with a zeroed `SortDirections` and makes one untimed click through `SortByColumn`. For column 3, `Dir[3]` is 0, so the year is left ascending and `Dir[3]` becomes 1. That value is passed on to `TimeClicks`, which times the descending click. The direction is thus read from the table the first click has toggled and is not written down a second time.

On the balance column, the size is what matters, since the stated goal is 20,000 visits of distinct amounts under 10 ms. `BM_ClickBalance` takes its records from `BalanceYear` and reuses `BALANCE_ARGS`, so its eight cases line up with those of `BM_SortBalance`. I give the ids in all of them, because that is the costlier state and the one to hold against the goal. The goal itself stays worded as it is.

The shop column is the case with many distinct names: `BM_ClickShopColumn` uses the same 5,000 visits over 400 names as `BM_SortShopColumn`. Next to it I want a reference for what keeping the ids in step saves. The alternative a click could take is to drop them and let the next statistic give them again, and `BM_NameIdsAnew` times that by calling `IndexNames` on the same records. If moving the ids ever approached that cost, keeping them would no longer be worthwhile.

The header comment has to follow. Its first sentence should speak of the sort of a column click, which is what those benchmarks time, and a further sentence should say what the click benchmarks cover. I also include `core/year/LoadedYear.h` directly. `YearList.h` already brings it in, but the code now uses `LoadedYear`, `NamesOf` and `IndexNames` by name.

None of this checks results, and I do not want a benchmark to become a test of the sort order. What a unit test should pin down, if one does not already, is that after `SortByColumn` each entry of `Names.Ids` still belongs to the record at the same index, with equal keys present and in both directions. It should also confirm that a year without ids is sorted without them being given. The `names:0` and `names:1` figures rest on both properties, and the header comments promise at least the first.

@@ -1,10 +1,14 @@
-// A column click on a year of 5,000 visits for every column, in both
-// directions, on random and on already ordered years (a ledger is mostly
+// The sort of a column click on a year of 5,000 visits for every column, in
+// both directions, on random and on already ordered years (a ledger is mostly
 // entered in date order); and the balance column at 5,000 and 20,000 visits
 // beside the exchange procedure run step by step (what the list did before)
 // and beside a plain stable sort of the same keys (the floor). Goal: 20,000
 // visits of distinct amounts under 10 ms.
+// The BM_Click benchmarks time the whole click on a loaded year: the sort, the
+// year's name ids kept in step with the records where they have been given,
+// and the direction toggled.
 #include "BenchYear.h"
+#include "core/year/LoadedYear.h"
 #include "core/year/YearList.h"
 #include "core/platform/Locale.h"
 #include "core/platform/Sjis.h"
@@ -55,6 +59,42 @@
     ->ArgNames({"column", "descending", "dateOrder"})
     ->Unit(benchmark::kMillisecond);
 
+// A loaded year of these records, its name ids given (a statistic has been
+// opened) or not yet (only the list has been shown).
+LoadedYear Loaded(const std::vector<ResultRecord>& records, bool names) {
+    LoadedYear year;
+    year.Records = records;
+    if (names) NamesOf(year);
+    return year;
+}
+
+// Times one click on a column header, each on a fresh copy of the year and a
+// fresh direction table (a click toggles it). The copy outlives the loop, so
+// that freeing it is not timed.
+void TimeClicks(benchmark::State& state, const LoadedYear& year, int column, bool descending) {
+    LoadedYear clicked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clicked = year;
+        SortDirections directions;
+        directions.Dir[static_cast<std::size_t>(column)] = descending ? 1 : 0;
+        state.ResumeTiming();
+        SortByColumn(clicked, column, directions);
+        benchmark::DoNotOptimize(clicked.Records.data());
+        benchmark::DoNotOptimize(clicked.Names.Ids.data());
+    }
+}
+
+// The whole click for every column, without and with name ids to keep in step.
+void BM_ClickColumn(benchmark::State& state) {
+    const LoadedYear year = Loaded(HeavyYear(state.range(2) != 0), state.range(3) != 0);
+    TimeClicks(state, year, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ClickColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"column", "descending", "dateOrder", "names"})
+    ->Unit(benchmark::kMillisecond);
+
 // The second click on a header: the year is already in the other direction of
 // the same column, the procedure's costliest case (every step exchanges).
 void BM_SortColumnSecondClick(benchmark::State& state) {
@@ -70,6 +110,20 @@
     }
 }
 BENCHMARK(BM_SortColumnSecondClick)->DenseRange(0, 6)->ArgName("column")->Unit(benchmark::kMillisecond);
+
+// The whole second click: the first one, not timed, leaves the year ascending
+// and the direction the second one takes.
+void BM_ClickColumnSecondClick(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    LoadedYear year = Loaded(HeavyYear(false), state.range(1) != 0);
+    SortDirections directions;
+    SortByColumn(year, column, directions);
+    TimeClicks(state, year, column, directions.Dir[static_cast<std::size_t>(column)] != 0);
+}
+BENCHMARK(BM_ClickColumnSecondClick)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"column", "names"})
+    ->Unit(benchmark::kMillisecond);
 
 // A year whose balances are nearly all different (random in two million yen),
 // or, with ties, one of 80 amounts.
@@ -103,6 +157,13 @@
         SortRecords(recs, 5, true);
         benchmark::DoNotOptimize(recs.data());
     }
+}
+
+// The whole click on the same years, their name ids given: the costlier state,
+// to be held against the goal.
+void BM_ClickBalance(benchmark::State& state) {
+    const LoadedYear year = Loaded(BalanceYear(state), true);
+    TimeClicks(state, year, 5, true);
 }
 
 // The exchange procedure itself on the same keys, every step taken: what a
@@ -145,6 +206,7 @@
     ArgsProduct({{5000, 20000}, {0, 1}, {0, 1}})->ArgNames({"visits", "ties", "secondClick"}) \
         ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SortBalance)->BALANCE_ARGS;
+BENCHMARK(BM_ClickBalance)->BALANCE_ARGS;
 BENCHMARK(BM_SortBalanceStepByStep)->BALANCE_ARGS->Iterations(2);
 BENCHMARK(BM_SortBalanceFloor)->BALANCE_ARGS;
 
@@ -162,6 +224,24 @@
 }
 BENCHMARK(BM_SortShopColumn)->Unit(benchmark::kMillisecond);
 
+// The whole click on the same year, without and with name ids.
+void BM_ClickShopColumn(benchmark::State& state) {
+    const LoadedYear year = Loaded(bench::MakeYear(5000, 400).records, state.range(0) != 0);
+    TimeClicks(state, year, 1, false);
+}
+BENCHMARK(BM_ClickShopColumn)->DenseRange(0, 1)->ArgName("names")->Unit(benchmark::kMillisecond);
+
+// The same year's name ids given anew: what the next statistic would pay if a
+// click dropped them instead of keeping them in step.
+void BM_NameIdsAnew(benchmark::State& state) {
+    const std::vector<ResultRecord>& year = bench::MakeYear(5000, 400).records;
+    for (auto _ : state) {
+        YearNames names = IndexNames(year);
+        benchmark::DoNotOptimize(names.Ids.data());
+    }
+}
+BENCHMARK(BM_NameIdsAnew)->Unit(benchmark::kMillisecond);
+
 void BM_ShopKeysPerRecord(benchmark::State& state) {
     const std::vector<ResultRecord>& year = bench::MakeYear(5000, 400).records;
     for (auto _ : state) {
